The tween benchmarks run only with 10 000 tweens, so their results cannot show whether the cost of a frame grows in step with the number of running tweens or faster. The first frame, in which new tweens start, is also timed along with the steady ones, and the sequence benchmark does not report how many sequences are alive. We want the move, value and sequence benchmarks to cover 100, 1 000 and 10 000 tweens. They should report throughput per tween and live counts, and time only frames after the first. Results in microseconds, and benchmark names that include the count, are fine.

The three benchmarks take their size from the constant kTweens, which is 10000. Each one fills a World, calls TweenManager::Update once per iteration and prints one time. That time answers how long a frame takes at 10 000 tweens and nothing else. If a change to the manager adds work that grows faster than the number of tweens, the single figure rises, but nothing in the output tells that apart from a plain increase in the cost of each tween.

The cure is to let Google Benchmark supply the size. With RangeMultiplier(10) and Range(100, 10000), the library runs each function with the arguments 100, 1000 and 10000, and state.range(0) replaces kTweens in the set-up loops. I keep 10 000 as the upper end because it is the size measured today, so the largest run still builds the same load. Separate functions for each size would also work, but they would repeat the set-up code three times over.

Three times are easier to compare when they are normalised, so I also call SetItemsProcessed with the iterations multiplied by the number of tweens. The library then prints items per second. If a frame scales linearly, that figure stays roughly level across the three sizes, and if it falls as the count grows, the cost per tween is rising. The library's Complexity fit is an alternative, but it condenses the runs into one fitted coefficient, and I prefer to see the figure for each size.

The timed loop has a second weakness. The tweens are made just before it, so its first iteration is also the first frame they ever see. A tween captures its start values the first time it is rendered, so that frame probably does one-off work that later frames do not. The share of this work in the average depends on how many iterations the library picks, and that number differs between a small run and a large one. It would blur exactly the comparison I want to make, so one Update now runs before the timing begins.

The loop, the warm-up frame and the reporting are the same for all three benchmarks, so they go into one function, RunFrames. Leaving them in each benchmark would mean three copies that have to stay in step, and the present code already shows how such copies drift: the move and value benchmarks set a "tweens" counter from ActiveCount, while the sequence benchmark sets no counter at all. A sequence benchmark whose sequences had stopped early would look like a very fast one, with nothing in the output to give it away.

The counter needs some care for sequences, because ActiveCount counts a sequence once, whatever it holds. Today's loop makes kTweens / 2 sequences, which is 5 000 sequences holding 10 000 tweens, so a counter called "tweens" would show 5000 and mislead. RunFrames therefore takes the counter's name, and the sequence benchmark passes "sequences". Throughput still uses the number of tweens, since each sequence holds two of them. All three sizes are even, so halving them loses nothing.

Take the sequence benchmark with the argument 1000. The new loop makes 500 sequences with 1 000 tweens, the "sequences" counter should read 500, and each timed frame adds 1000 to the items processed. The present code has no way to ask for that size, since it always makes 5 000 sequences. With the argument 10000 the new loop again makes 5 000 sequences, and now the output says so. For moves at 100, the loop makes 100 objects and the "tweens" counter should read 100, because those tweens loop without end.

Two changes are visible to whoever reads or scripts the output. The library appends the argument to the name, so BM_TweenFrame_Moves becomes BM_TweenFrame_Moves/100, /1000 and /10000, and a filter that matches the old name up to its end no longer finds it. The unit also changes from milliseconds to microseconds, because a frame of 100 tweens is probably so short that the console's rounding in milliseconds would hide most of its digits. Times at 10 000 tweens should stay comparable with older ones after conversion, apart from the excluded first frame.

There is no pass or fail check to add here, as the counters do that job for a reader: the live count has to equal the argument for moves and values, and half of it for sequences. The DoNotOptimize calls on values and calls stay after the frames, where they are now. The comments that state a fixed 10 000 tweens or 5 000 sequences become false, so they have to be reworded together with the code.

@@ -1,4 +1,4 @@
-// Cost of one frame of the tween phase with 10 000 running tweens.
+// Cost of one frame of the tween phase with 100, 1 000 and 10 000 running tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,49 +13,61 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Every benchmark runs with these numbers of tweens and the powers of ten between them.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Endless yoyo moves on separate objects: every frame writes 10 000 transforms.
+// Times frames of the tween phase over the state.range(0) tweens made before the call. Items are tweens,
+// so an even items_per_second across the counts means the cost grows in step with them. `liveCounter`
+// names the counter of live top-level tweens.
+void RunFrames(benchmark::State& state, const char* liveCounter) {
+    TweenManager& m = TweenManager::Instance();
+    // The tweens start in their first frame; only the steady frames after it are timed.
+    m.Update(kStep, kStep);
+    for (auto _ : state)
+        m.Update(kStep, kStep);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters[liveCounter] = static_cast<double>(m.ActiveCount());
+}
+
+// Endless yoyo moves on separate objects: every frame writes one transform per tween.
 void BM_TweenFrame_Moves(benchmark::State& state) {
     Log::SetEnabled(false);
     World world;
-    for (int i = 0; i < kTweens; ++i) {
+    const int tweens = static_cast<int>(state.range(0));
+    for (int i = 0; i < tweens; ++i) {
         Transform* t = GameObject::Create("mover")->transform();
         Tween::Move(t, Vector3{static_cast<float>(i % 100), 5, 0}, 0.5f + static_cast<float>(i % 7) * 0.1f)
             .SetEase(Ease::OutBack)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    TweenManager& m = TweenManager::Instance();
-    for (auto _ : state)
-        m.Update(kStep, kStep);
-    state.counters["tweens"] = static_cast<double>(m.ActiveCount());
+    RunFrames(state, "tweens");
 }
-BENCHMARK(BM_TweenFrame_Moves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenFrame_Moves)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // Value tweens through getters and setters, as counters and fills use them.
 void BM_TweenFrame_Values(benchmark::State& state) {
     Log::SetEnabled(false);
     World world;
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    const int tweens = static_cast<int>(state.range(0));
+    std::vector<float> values(tweens, 0.0f);
+    for (int i = 0; i < tweens; ++i) {
         float* v = &values[i];
         Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Restart);
     }
-    TweenManager& m = TweenManager::Instance();
-    for (auto _ : state)
-        m.Update(kStep, kStep);
+    RunFrames(state, "tweens");
     benchmark::DoNotOptimize(values.data());
-    state.counters["tweens"] = static_cast<double>(m.ActiveCount());
 }
-BENCHMARK(BM_TweenFrame_Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenFrame_Values)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
-// Looping sequences of two tweens and a callback: 5 000 sequences, 10 000 tweens in all.
+// Looping sequences of two tweens and a callback: half as many sequences as tweens.
 void BM_TweenFrame_Sequences(benchmark::State& state) {
     Log::SetEnabled(false);
     World world;
+    const int sequences = static_cast<int>(state.range(0)) / 2;
     int calls = 0;
-    for (int i = 0; i < kTweens / 2; ++i) {
+    for (int i = 0; i < sequences; ++i) {
         Transform* t = GameObject::Create("coin")->transform();
         Sequence::Create()
             .Append(Tween::LocalMove(t, Vector3{1, 1, 0}, 0.3f))
@@ -63,12 +75,10 @@
             .AppendCallback([&calls] { ++calls; })
             .SetLoops(-1);
     }
-    TweenManager& m = TweenManager::Instance();
-    for (auto _ : state)
-        m.Update(kStep, kStep);
+    RunFrames(state, "sequences");
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_TweenFrame_Sequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweenFrame_Sequences)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
